The rolling area chart (mode 512) goes wrong when it holds more than one series. After a full drawing, the last series alone gets its darker upper edge. If the last series has nothing to draw, the range-changed flag and the draw counter are not updated, so full drawings keep repeating. If the first series has fewer than two points, or an x that is not finite in its newest step, the step width is useless for the others. Please make the picture correct whichever series are empty, and leave out a newest step that ends at a non-finite x. Charts with one well-formed series must look as they do today.

The trouble in `DrawAreas` is that decisions about the whole picture are taken inside the loop over the series, and tied to one particular series. Whether to draw everything again or to squeeze the last picture depends on `counter` and `rangeChanged`, and both belong to the picture. Yet `counter` changes in the middle of the loop, in the iteration where `last` is true, so earlier series and the last series act on different values of it.

The upper edge shows this most directly. Take two series with data, `counter` at 2, and both `mayScroll` and `rangeChanged` false. Under the present lines series 0 gets its `Polygon`, then the edge test sees `counter` still at 2 and skips the `Polyline`. Series 1 gets its `Polygon`, sets `counter` to 1, and passes the same test. So one area has an edge in the half colour and the other has none, purely because of its position in the list. With one decision before the loop, `counter` is already 1 when the first series is handled, and both get their edge.

The second fault comes from `last` being a position in `m_series`, not the last series that actually draws. A series without points is skipped by the `continue` at the top of the loop, and one whose points are all non-finite most likely drops out further down as well, because its curve stays empty. If that series is the final one, no iteration reaches the bookkeeping with `last` true. Suppose series 0 has ten good points, series 1 is empty, and `counter` is 2. Today series 0 is drawn in full, `counter` stays 2, and the next drawing is full again, with no edge each time. A set `*m_pRangeChanged` is likewise never cleared. With the new lines `counter` becomes 1 on the first drawing, the edge appears, and the following drawing can squeeze.

The squeeze branch has a related flaw. It runs once per series that draws, so the `StretchBlt` for a later series paints over the edge that an earlier one has just received. With `counter` at 0 and two series, the first edge is drawn and then covered across the stretched part, while the second survives. Squeezing once, before any edge is drawn, removes that overwriting. `DrawNewestSteps` already goes through all series by itself, so a single call is enough.

The third fault is in `stepWidth`, which looks only at `m_series[0]`. If that series has one point, the width is 0 even when the others are advancing. Say the plot is 400 pixels wide and the last two points of series 1 lie at pixels 300 and 304. The present code stretches the old picture to 399 pixels and asks for strips 0 pixels wide, so the new step of series 1 is practically missing. With the width taken from series 1 the result is 4, the picture is stretched to 395 pixels, and the strip has its proper size.

I take the first series whose last two points both have a finite x, not the widest step over all series. That way a chart whose series 0 is well formed keeps exactly the width it has now. I test only x there, because y has no bearing on a horizontal distance: a newest point with a finite x and a NaN y still says how far the chart has moved. If no series qualifies, the width is 0, as it already is for a chart with too few points.

`DrawNewestSteps` needs a matching correction. It checks x and y of the older point but only y of the newer one, whereas the curve loop leaves out a point if either coordinate is not finite. Once the width can come from another series, a strip could be drawn towards a point that the full drawing would omit. A small `IsDrawable` helper gives both places, and the search for drawable data, the same rule.

One alternative is to keep the loop as it is and compute the index of the last drawable series. That would fix the counter and the flag, but the edge test would still see two values of `counter` within one picture, and the repeated squeeze would remain. Taking the decision before the loop settles all of these together, and the loop is left with building each area, filling it and drawing its edge.

The bookkeeping should still happen only when something is drawable. Today a chart with no usable points leaves `counter` and the range flag alone, and I keep that, so a pending full drawing is not used up by an empty picture. The new `drawable` flag guards both branches for this reason. In mode 513 the whole area is always filled and `counter` is not written, which also stays as it is, and so does the scrolling case, where neither branch does anything unless the range has changed.

For a single series with finite points the order of effects is equivalent. A full drawing sets `counter` to 1 before the edge test, and a squeeze increments it before the edge test, exactly as now. The fill simply comes after the bookkeeping instead of before it, and nothing in between depends on that order.

Tests should pin two filled series both having a half-colour edge after a full drawing, and a trailing empty series still leaving `ChartAreaDrawCounter()` at 1 with the range flag cleared. A third case should give series 0 one point and check that the strip of series 1 has its real width. Since the counter is process-wide, each test has to set it first. A last check on a chart with no drawable point should confirm that the counter and flag are untouched.

@@ -5,6 +5,11 @@
 
 #include "Chart/ChartAxisSet.h"
 #include "Chart/ChartSeries.h"
+
+// A point with a NaN or infinite coordinate has no place on the plot.
+static bool IsDrawable(const CChartPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // The newest step of every series: the strip between its last two points,
 // d pixels wide, with its upper edge in the half colour.
@@ -15,7 +20,7 @@
     if (n < 2) continue;
     const CChartPoint& a = *series->m_points[n - 2];
     const CChartPoint& b = *series->m_points[n - 1];
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.y)) continue;
+    if (!IsDrawable(a) || !IsDrawable(b)) continue;
     const int x = PixelX(a, static_cast<int>(n - 2)) - 1;
     const int ya = PixelY(a);
     const int yb = PixelY(b);
@@ -35,14 +40,18 @@
   const bool rangeChanged = m_pRangeChanged && *m_pRangeChanged;
   int& counter = ChartAreaDrawCounter();
 
-  // The width of the newest step of series 0.
+  // The width of the newest step, from the first series whose last two points
+  // both have a finite x; 0 when there is none.
   auto stepWidth = [&]() -> int {
-    if (m_series.empty()) return 0;
-    const auto& points = m_series[0]->m_points;
-    const size_t n = points.size();
-    if (n < 2) return 0;
-    return PixelX(*points[n - 1], static_cast<int>(n - 1)) -
-           PixelX(*points[n - 2], static_cast<int>(n - 2));
+    for (const auto& series : m_series) {
+      const auto& points = series->m_points;
+      const size_t n = points.size();
+      if (n < 2) continue;
+      if (!std::isfinite(points[n - 2]->x) || !std::isfinite(points[n - 1]->x)) continue;
+      return PixelX(*points[n - 1], static_cast<int>(n - 1)) -
+             PixelX(*points[n - 2], static_cast<int>(n - 2));
+    }
+    return 0;
   };
 
   if (m_mode == 512 && mayScroll) {
@@ -53,14 +62,34 @@
     DrawNewestSteps(d);
   }
 
-  for (size_t si = 0; si < m_series.size(); ++si) {
-    CChartSeries& series = *m_series[si];
+  bool drawable = false;
+  for (const auto& series : m_series)
+    for (const auto& p : series->m_points) drawable = drawable || IsDrawable(*p);
+
+  // Decided once for the whole picture, so that every series is drawn alike.
+  // When scrolling without a range change, the step above has drawn it all.
+  const bool drawWhole = m_mode == 513 || (!mayScroll && counter >= 2) || rangeChanged;
+  if (drawable && drawWhole && m_mode == 512) {
+    counter = 1;
+    if (m_pRangeChanged) *m_pRangeChanged = false;
+  } else if (drawable && !drawWhole && !mayScroll) {
+    // Squeeze the last picture to make room for the newest step.
+    ++counter;
+    const int d = stepWidth();
+    if (m_pDataAreaImage && !m_pDataAreaImage->isNull() && plot.Width() - d - 1 > 0)
+      m_pDC->StretchBlt(QRect(plot.left, plot.top, plot.Width() - d - 1, plot.Height()),
+                        *m_pDataAreaImage);
+    DrawNewestSteps(d);
+  }
+  const bool drawEdges = !mayScroll && (counter == 0 || counter == 1);
+
+  for (const auto& entry : m_series) {
+    CChartSeries& series = *entry;
     if (series.m_points.empty()) continue;
-    const bool last = si + 1 == m_series.size();
     std::vector<QPoint> curve;
     for (size_t i = 0; i < series.m_points.size(); ++i) {
       const CChartPoint& p = *series.m_points[i];
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+      if (!IsDrawable(p)) continue;
       curve.emplace_back(PixelX(p, static_cast<int>(i)), PixelY(p));
     }
     if (curve.empty()) continue;
@@ -83,23 +112,8 @@
     }
     m_pDC->SetPen(series.m_color);
     m_pDC->SetBrush(series.m_color);
-    if (m_mode == 513 || (!mayScroll && counter >= 2) || rangeChanged) {
-      m_pDC->Polygon(area);
-      if (m_mode == 512 && last) {
-        counter = 1;
-        if (m_pRangeChanged) *m_pRangeChanged = false;
-      }
-    } else if (mayScroll) {
-      // The scroll step above has drawn it.
-    } else {
-      if (last) ++counter;
-      const int d = stepWidth();
-      if (m_pDataAreaImage && !m_pDataAreaImage->isNull() && plot.Width() - d - 1 > 0)
-        m_pDC->StretchBlt(QRect(plot.left, plot.top, plot.Width() - d - 1, plot.Height()),
-                          *m_pDataAreaImage);
-      DrawNewestSteps(d);
-    }
-    if (!mayScroll && (counter == 0 || counter == 1)) {
+    if (drawWhole) m_pDC->Polygon(area);
+    if (drawEdges) {
       m_pDC->SetPen(HalveColor(series.m_color));
       m_pDC->Polyline(curve);
     }
